Table-border lines made of bars stay in formatted run text when its lines are separated only by U+2028 or U+2029, yet the same lines are emptied once a line feed occurs anywhere in the run. Empty them in both cases, so border debris does not reach the message text.

`_compactLayoutWhitespace` calls `withoutBorderLines` only when `out.contains(u'\n')` is true. `isLineTerminator`, however, accepts three characters as the end of a line: LF, U+2028 and U+2029. The condition therefore uses a narrower idea of a line than the predicate defined for this purpose. A run whose only separators are U+2028 or U+2029 has several lines, but it skips the border step altogether. An unrelated LF elsewhere in the run is enough to switch that step on, so the result for one line depends on text that has nothing to do with it.

Take "Total", U+2028, "| |", U+2028, "Due". At present the condition is false, `isOnlyBorder` should not match because of the letters, and the bars stay in the result. With a condition that asks `isLineTerminator` about each character, the middle line is emptied and the result is "Total", U+2028, U+2028, "Due". If "Due" is followed by an LF, the condition already holds today and the bars already go, so that input keeps its result.

I could drop the condition and always call `withoutBorderLines`. The result for a single line should be the same, because a lone line of bars, spaces and tabs ends up empty through `isOnlyBorder` anyway. But most runs are probably short and have no line break, and the condition spares them a pass that builds a new string. I prefer to keep the shortcut and make it correct, with a small loop built on `isLineTerminator`, so that the condition follows that predicate if it ever changes. A short comment should say why one-line text may skip the step, since that is not obvious from the condition.

The formatted-body decoder and the HTML writer both pass run text through this function, so they keep agreeing with each other, and neither needs a change. I leave the two separators themselves in place and do not turn them into LF, because that would alter text that has no border in it. A test should pin the example above with U+2028 and again with U+2029, a border on the last line after such a separator, and a one-line "a | b" that comes back unchanged.

@@ -10,6 +10,16 @@
 bool isLineTerminator(QChar c)
 {
     return c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Whether multi-line "^" and "$" see more than one line in the text.
+bool hasLineTerminator(QStringView text)
+{
+    for (QChar c : text) {
+        if (isLineTerminator(c))
+            return true;
+    }
+    return false;
 }
 
 bool isSpaceOrTab(QChar c)
@@ -113,7 +123,9 @@
 QString _compactLayoutWhitespace(QStringView text)
 {
     QString out = normalizedLineEnds(text);
-    if (out.contains(u'\n'))
+    // Text of a single line can skip step 3: if that line is a border, step 5
+    // empties it. U+2028 and U+2029 separate lines here just as LF does.
+    if (hasLineTerminator(out))
         out = withoutBorderLines(out);
     out = withAtMostTwoLineBreaks(out);
     if (isOnlyBorder(out))
